The field table of AntiphishingUserFeedback is written by hand. Each entry repeats the member's size, and the vector entry also repeats its flag and element helper. Nothing compares these values with the record, so a wrong size, a forgotten vector flag, a stale offset or a copied name compiles and gives the host serializer a false description. We want the type-dependent values to follow from the member's declared type, and the build to fail when the entries do not cover the record exactly or when two share a name. What the host reads today must stay the same.

The table kFields tells the host serializer where each member of the record is and what it holds. At present Field takes a name, flags, an offset, a size and an element helper, and it fixes the type code to kSerTypeString8 for every entry. The caller therefore supplies by hand four values that depend on the member: flags, offset, size and helper. The compiler checks each argument's own type, but not whether the arguments agree with each other or with the member they are meant to describe.

The redirectUrls entry shows how much has to agree. It passes kSerFieldVectorFlag, the size of vector_t<string8_t> and a cast pointer to kRedirectUrls, and all three follow from one fact, the declared type of the member. If someone copies the url entry to describe another vector and changes only the name and offset, the result has flags 0, the size of a string and a null helper. That compiles, and the host would probably treat the vector's bytes as a string.

The cause is that the member's type never reaches Field. I make it a template parameter, so an entry reads Field<decltype(Record::url)>("url", offsetof(Record, url)). A small traits template, FieldTraits, maps the type to its type code, flags and element helper, and the size is sizeof(Member). The primary template has no definition, so a member of a type that nobody has mapped stops the build instead of going out as a string. I map only the two types this table needs, string8_t and vector_t, because a mapping without a user could not be checked against anything here.

The vector mapping takes its type code from its element type, because a vector entry carries the code of its elements next to the vector flag. One case needs a guard. A vector of vectors would also match the partial specialisation and would inherit the string code from its innermost elements, although one entry can describe only one level. The static_assert that the element's kFlags is 0 rejects that case with a readable message.

The helper object becomes the variable template kVectorHelper, so the mapping can name the right helper for any element type. The exported kRedirectUrlsHelper must then point at kVectorHelper<tova::string8_t>, which is the same object that the redirectUrls entry refers to. That identity holds today through kRedirectUrls, and I want to keep it. The cast to SerVectorHelper before the conversion to const void* also stays, since the host uses that pointer as the interface.

A macro could produce the type, name and offset from one token and shorten the entries further. I decide against it because the name string is part of what the host reads. With a macro, renaming a C++ member would silently rename the serialized field. The names stay as literals, so such a rename leaves the serialized text alone. The price is that the type, the offset and the name can still be mismatched within an entry, and this is why deriving the values is not enough without a check on the finished table.

DescribesWholeRecord is that check, and a static_assert evaluates it at compile time. It walks the entries before the last one and requires each to have a type and a name, and to start exactly where the previous entry ended. It compares each name with the earlier ones through std::string_view, whose comparison is constexpr, so I include that header. Finally the sum of the sizes must equal the size given in the descriptor, and the last entry must have type 0, no name and kSerFieldEndFlags, because the host needs that entry to know where the table ends.

For the correct table nothing changes. The record is 128 bytes, with version at 0, url at 48 and redirectUrls at 96. The redirectUrls entry has type 33, flags 0x2000, offset 96 and size 32 under the present lines, and it gets the same values from Field<decltype(Record::redirectUrls)>. The walk expects offsets 0, 48 and 96 and ends at 128, which matches the descriptor. Now suppose the third entry is given offsetof(Record, url) by mistake. The present lines compile and store 48. Under the new lines the walk expects 96, finds 48, returns false, and the build stops.

The check demands entries without gaps, which fits this record because 48, 48 and 32 add up to 128. A later member that brings padding, such as a 32-bit number before a string, would fail the check even with a correct entry. That member would need a new mapping anyway, so the padding rule can be settled then. The check also says nothing about the code that copies and moves the record, which still has to be reviewed by hand when a member is added.

Most of the protection is at compile time, so a successful build already verifies the layout. A runtime test should still pin the exact values that the host reads: the three names in order, type 33 for each, flags 0, 0 and 0x2000, offsets 0, 48 and 96, sizes 48, 48 and 32, and the end entry. It should also assert that the third entry's elementHelper equals kRedirectUrlsHelper and that the first two are null. Those literals guard against a change in the mapping itself, which the static_assert would accept as long as the sizes and offsets still fit.

@@ -1,6 +1,7 @@
 #include "lintra_engine/source/sender/source/user_feedback_record.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace qarn {
@@ -56,20 +57,43 @@
   uint64_t zero[2];
 };
 
-constexpr tova::SerVectorHelperImpl<tova::string8_t> kRedirectUrls;
+// The helper through which the host reaches the elements of a vector_t<Element> member.
+template <typename Element>
+constexpr tova::SerVectorHelperImpl<Element> kVectorHelper{};
 
-constexpr SerObjFieldRecord Field(const char* name, uint32_t flags, uint32_t offset, uint32_t size,
-                                  const void* elementHelper) {
-  return SerObjFieldRecord{tova::kSerTypeString8, 0, name, flags, offset, size, {},
-                           elementHelper,         0};
+// What a field entry says about the type of its member. A member type without a specialisation
+// does not compile.
+template <typename Member>
+struct FieldTraits;
+
+template <>
+struct FieldTraits<tova::string8_t> {
+  static constexpr uint32_t kType = tova::kSerTypeString8;
+  static constexpr uint32_t kFlags = 0;
+  static constexpr const void* kElementHelper = nullptr;
+};
+
+// The entry of a vector carries the type code of its elements.
+template <typename Element>
+struct FieldTraits<tova::types::vector_t<Element>> {
+  static_assert(FieldTraits<Element>::kFlags == 0, "an entry describes one level of vector");
+  static constexpr uint32_t kType = FieldTraits<Element>::kType;
+  static constexpr uint32_t kFlags = kSerFieldVectorFlag;
+  static constexpr const void* kElementHelper =
+      static_cast<const tova::SerVectorHelper*>(&kVectorHelper<Element>);
+};
+
+template <typename Member>
+constexpr SerObjFieldRecord Field(const char* name, uint32_t offset) {
+  using Traits = FieldTraits<Member>;
+  return SerObjFieldRecord{Traits::kType,  0,  name, Traits::kFlags, offset,
+                           sizeof(Member), {}, Traits::kElementHelper, 0};
 }
 
 constexpr SerObjFieldRecord kFields[] = {
-    Field("version", 0, offsetof(Record, version), sizeof(tova::string8_t), nullptr),
-    Field("url", 0, offsetof(Record, url), sizeof(tova::string8_t), nullptr),
-    Field("redirectUrls", kSerFieldVectorFlag, offsetof(Record, redirectUrls),
-          sizeof(tova::types::vector_t<tova::string8_t>),
-          static_cast<const tova::SerVectorHelper*>(&kRedirectUrls)),
+    Field<decltype(Record::version)>("version", offsetof(Record, version)),
+    Field<decltype(Record::url)>("url", offsetof(Record, url)),
+    Field<decltype(Record::redirectUrls)>("redirectUrls", offsetof(Record, redirectUrls)),
     SerObjFieldRecord{0, 0, nullptr, tova::kSerFieldEndFlags, 0, 0, {}, nullptr, 0},
 };
 
@@ -87,10 +111,30 @@
 #pragma clang diagnostic pop
 #endif
 
+// Whether the entries describe a record of `recordSize` bytes from its first byte to its last, in
+// order and without gap or overlap, each under a name of its own, with the end entry last.
+template <size_t N>
+constexpr bool DescribesWholeRecord(const SerObjFieldRecord (&fields)[N], uint64_t recordSize) {
+  uint64_t next = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (fields[i].type == 0 || fields[i].name == nullptr || fields[i].offset != next) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+    next += fields[i].size;
+  }
+  const SerObjFieldRecord& end = fields[N - 1];
+  return next == recordSize && end.type == 0 && end.name == nullptr &&
+         end.flags == tova::kSerFieldEndFlags;
+}
+
+static_assert(DescribesWholeRecord(kFields, kData.header.size),
+              "kFields must describe the whole record, in order and under distinct names");
+
 }  // namespace
 
 const SerObjDescriptor* const kAntiphishingUserFeedbackDescriptor = &kData.header;
-const tova::SerVectorHelper* const kRedirectUrlsHelper = &kRedirectUrls;
+const tova::SerVectorHelper* const kRedirectUrlsHelper = &kVectorHelper<tova::string8_t>;
 
 }  // namespace stat
 }  // namespace qarn
